The X display check that runs before QApplication is created does not always look where Qt will connect. Qt puts its `-platform` and `-display` arguments above the environment, but the check reads only QT_QPA_PLATFORM and DISPLAY. It also skips an empty QT_QPA_PLATFORM and `xcb` with parameters. Such runs can still end in Qt's abort. Please make the check follow Qt's choice in these cases. A display name that libxcb cannot parse should fail at once instead of after 20 seconds, and a `-display` that contradicts QUORX_BARE_DISPLAY should stop an X run with a clear message.

The check in `main` exists so that a test program which cannot reach its display fails with one readable line, and so that a client stays connected to the X server until Qt has its own connection. Both purposes depend on one condition: the server that `DisplayHold` connects to must be the server Qt is about to use. The present code only assumes this, because it looks at two environment variables and nothing else.

Qt does not stop at the environment. `QApplication app(argc, argv)` receives the command line, and Qt reads `-platform` and `-display` from it, with one dash or two. `-platform` outranks QT_QPA_PLATFORM, and the xcb plugin prefers `-display` to DISPLAY. `UsesX` takes no arguments and reads only the environment, while `Connect` passes `nullptr` as the name to `xcb_connect`, which makes libxcb fall back to DISPLAY.

Take a run with DISPLAY set to `:0` and the arguments `-display :5`. Under the present lines `name` is `:0`, the probe connects to `:0` and holds it open, and Qt then connects to `:5`. If `:5` is resetting at that moment, nothing has waited for it and nothing holds it, so Qt aborts just as the check is meant to prevent. The opposite case is also wrong: if `:0` is down and `:5` is healthy, the program gives up on a display that it does not need.

The platform has the same problem. In a program built with QUORX_TEST_OFFSCREEN and run without a screenshot folder, `main` sets QT_QPA_PLATFORM to `offscreen`. If somebody passes `-platform xcb`, Qt uses X, but `UsesX` compares `offscreen` with `xcb`, returns false, and the check is skipped. With `-platform offscreen` and no QT_QPA_PLATFORM, `UsesX` returns true and the program demands an X server that Qt would never contact.

Two values of the variable itself are also misread. Qt treats an empty QT_QPA_PLATFORM as unset, but the present `std::strcmp` finds that the empty string differs from `xcb`, so the check is skipped. Qt also accepts parameters after a colon, so a value that starts with `xcb:` still selects the xcb plugin, yet the exact comparison rejects it. Both should count as X.

I considered copying the arguments into the environment with `setenv` and leaving `UsesX` and `Connect` alone. The file already uses `setenv` for the bare display, so it would look consistent. However, it would also change what tests and their child processes read from DISPLAY and QT_QPA_PLATFORM, which is a side effect nobody needs. Reading the same inputs as Qt and passing the resulting name to `Connect` keeps the decision local.

So I want a small helper, `QtArgument`, that returns the value following an option. It accepts a second leading dash and lets the last occurrence win, because Qt's own loops overwrite the earlier value. An option that is the very last argument has no value and is ignored. `UsesX` then asks for `-platform` first and the variable second, and a new `DisplayName` does the same for `-display` and DISPLAY. An empty `-display` value falls through to DISPLAY, which is also what libxcb does with an empty name.

A value with a semicolon needs care. Qt reads it as a list of platforms to try in turn, so `xcb;offscreen` may legitimately fall back when no X server answers. Today `UsesX` returns false for such a value, because it is not exactly `xcb`. I keep that result on purpose: a fatal check on X would take away the fallback that the list asks for.

Once names can be typed on the command line, mistakes in them become more likely, and the retry loop handles them badly. For a name such as `foo`, which has no colon, libxcb returns a connection whose error is 5, XCB_CONN_CLOSED_PARSE_ERR. The present loop treats that like a resetting server: it sleeps 50 ms and tries again until the 20 seconds have passed, and then reports the number of attempts and `xcb error 5`. Waiting cannot repair a malformed name.

With the new lines the first attempt for `foo` gets code 5, the error connection goes through `disconnect_` as before, and `Connect` returns false with `libxcb cannot parse that name`. `main` then prints that X display foo is not reachable, followed by that reason. Every other nonzero code still goes through the deadline test and the sleep, so a server that is resetting or slow keeps its full patience. I write 5 as a named constant because this class loads libxcb at run time and declares its function types by hand, so including an xcb header just for one enumerator would add a build dependency.

The run on the bare display needs its own decision. When QUORX_WITHOUT_WINDOW_MANAGER or QUORX_SILENT_WINDOW_MANAGER is set, `main` puts QUORX_BARE_DISPLAY into DISPLAY. A `-display` argument would overrule that in Qt, and the tests would run against a different server without saying so. If the probe merely followed the argument, it would bless that mistake, because the connection would succeed. I prefer to stop with a message that shows both names.

That refusal should be narrow. It applies only when `UsesX` is true, since another platform ignores the X display, and only when the argument is nonempty and differs from the bare display. Passing the same name twice therefore remains fine. The comparison is textual, so `:9` and `:9.0` count as different even though they reach the same screen. I accept this, because the message makes the cause obvious and parsing display names here would duplicate libxcb.

For runs without these arguments little changes. With QT_QPA_PLATFORM unset or `xcb`, `UsesX` is still true, `DisplayName` returns DISPLAY, and passing that name explicitly is equivalent to passing `nullptr`. The message for a missing DISPLAY keeps its text, because it is reached only when no `-display` value was given either. The comment on the offscreen setting should mention that `-platform` still wins, and the one on `Connect` should stop saying that it connects to $DISPLAY.

This code runs before the first test, so a test case inside the same program cannot easily cover it; starting a test program with chosen arguments would be the way to pin it down. The useful cases are `-platform offscreen` with no DISPLAY, which should reach the tests, `-display foo` on xcb, which should exit with 1 almost immediately, and a contradicting `-display` in a bare-display run on X, which should also exit with 1. A run with `--display` naming a live server while DISPLAY names a dead one would confirm both the double dash and the precedence.

@@ -31,9 +31,11 @@
     if (library_ != nullptr) dlclose(library_);
   }
 
-  // Connects to $DISPLAY, retrying for up to `patience` while the server resets or is slow to
-  // answer. False, with `error` saying why, when no connection could be made.
-  bool Connect(std::chrono::milliseconds patience, std::string& error) {
+  // Connects to `display`, retrying for up to `patience` while the server resets or is slow to
+  // answer. It must be the server Qt is about to use: a hold on another one protects nothing.
+  // False, with `error` saying why, when no connection could be made; a name that cannot be
+  // parsed fails at once, since waiting does not mend it.
+  bool Connect(const char* display, std::chrono::milliseconds patience, std::string& error) {
     library_ = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
     if (library_ == nullptr) {
       error = "libxcb.so.1 cannot be loaded";
@@ -53,13 +55,17 @@
     int code = 0;
     for (;;) {
       ++attempts;
-      void* connection = connect(nullptr, nullptr);
+      void* connection = connect(display, nullptr);
       code = connection != nullptr ? hasError(connection) : -1;
       if (code == 0) {
         connection_ = connection;
         return true;
       }
       if (connection != nullptr) disconnect_(connection);
+      if (code == kMalformedName) {
+        error = "libxcb cannot parse that name";
+        return false;
+      }
       if (std::chrono::steady_clock::now() >= deadline) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -73,6 +79,9 @@
   using HasError = int (*)(void*);
   using Disconnector = void (*)(void*);
 
+  // XCB_CONN_CLOSED_PARSE_ERR; the library is loaded at run time, without its header.
+  static constexpr int kMalformedName = 5;
+
   template <class Function>
   void Bind(Function& function, const char* name) {
     void* symbol = dlsym(library_, name);
@@ -84,9 +93,34 @@
   Disconnector disconnect_ = nullptr;
 };
 
-bool UsesX() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  return platform == nullptr || std::strcmp(platform, "xcb") == 0;
+// The value given to one of Qt's own options, such as "-display", read the way Qt reads it: the
+// option may carry a second dash, and the last one given counts. Null when there is none.
+const char* QtArgument(int argc, char** argv, const char* option) {
+  const char* value = nullptr;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const char* argument = argv[i];
+    if (std::strncmp(argument, "--", 2) == 0) ++argument;
+    if (std::strcmp(argument, option) == 0) value = argv[++i];
+  }
+  return value;
+}
+
+// Whether Qt is about to connect to an X server. -platform outranks QT_QPA_PLATFORM, an empty
+// value means the default, and parameters may follow the platform's name after a colon.
+bool UsesX(int argc, char** argv) {
+  const char* platform = QtArgument(argc, argv, "-platform");
+  if (platform == nullptr) platform = std::getenv("QT_QPA_PLATFORM");
+  if (platform == nullptr || *platform == '\0') return true;
+  // In a list of platforms Qt falls back from one to the next; an X server is no must there.
+  if (std::strchr(platform, ';') != nullptr) return false;
+  return std::string(platform, std::strcspn(platform, ":")) == "xcb";
+}
+
+// The X display Qt is about to connect to: -display outranks DISPLAY. Null when neither names one.
+const char* DisplayName(int argc, char** argv) {
+  const char* display = QtArgument(argc, argv, "-display");
+  if (display == nullptr || *display == '\0') display = std::getenv("DISPLAY");
+  return display != nullptr && *display != '\0' ? display : nullptr;
 }
 
 }  // namespace
@@ -97,7 +131,8 @@
 #ifdef QUORX_TEST_OFFSCREEN
   // These tests draw nothing the X server must do; they run off screen. A run that takes
   // screenshots (QUORX_SCREENSHOT_FOLDER set) keeps the platform it was given, so that the
-  // pictures show the X server's fonts.
+  // pictures show the X server's fonts. A -platform argument still wins: Qt puts it above the
+  // variable.
   if (std::getenv("QUORX_SCREENSHOT_FOLDER") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
 #endif
   // The window-place tests run a second time on the display without a window manager that
@@ -112,18 +147,25 @@
       std::fprintf(stderr, "qt_test_main: QUORX_BARE_DISPLAY is not set; test.sh starts that display\n");
       return 1;
     }
+    // Qt puts -display above DISPLAY, so another name there would silently take this run away
+    // from the bare display.
+    const char* asked = QtArgument(argc, argv, "-display");
+    if (UsesX(argc, argv) && asked != nullptr && *asked != '\0' && std::strcmp(asked, display) != 0) {
+      std::fprintf(stderr, "qt_test_main: -display %s contradicts QUORX_BARE_DISPLAY %s\n", asked, display);
+      return 1;
+    }
     setenv("DISPLAY", display, 1);
   }
   // A test that cannot reach its display fails with this line, not with Qt's abort.
   DisplayHold display;
-  if (UsesX()) {
-    const char* name = std::getenv("DISPLAY");
-    if (name == nullptr || *name == '\0') {
+  if (UsesX(argc, argv)) {
+    const char* name = DisplayName(argc, argv);
+    if (name == nullptr) {
       std::fprintf(stderr, "qt_test_main: DISPLAY is not set; these tests draw on an X server\n");
       return 1;
     }
     std::string error;
-    if (!display.Connect(std::chrono::seconds(20), error)) {
+    if (!display.Connect(name, std::chrono::seconds(20), error)) {
       std::fprintf(stderr, "qt_test_main: X display %s not reachable: %s\n", name, error.c_str());
       return 1;
     }
